`Store.dense_append` and `Store.dense_gather` make the caller pass `record_bytes` as an integer even when the array already has one record per row. The caller must then repeat the shape and dtype arithmetic, and a wrong value describes different records.

Let both methods accept None for `record_bytes`, meaning the byte size of one row of `src` or `dst`, where a row is one entry along the first axis. An array without axes, or with rows of zero bytes, should raise ValueError in that case. Gathering an empty batch of ids should still return None. Integer sizes must behave as they do today.

Both methods start by passing the `record_bytes` argument to `py::to_size` and give up when that yields nothing. `to_size` accepts integers and objects with an `__int__`, so None fails there with TypeError "an integer is required". The array is never consulted for the record size, although by that point the caller has passed an object whose shape and dtype often state it exactly.

The common layout for dense data is a C-contiguous array with one record per row. For a float32 array of shape (5, 4), the caller has to work out 4 elements times 4 bytes and pass 16. If the dtype later becomes float64 and the literal 16 stays, the call describes half-row records, and nothing in the size conversion can notice. Letting the array supply the number removes that second source of truth.

I use None as the explicit request instead of making the parameter optional. `method_spec` marks every parameter as required, and the defaults tuple is supplied when the method is registered, which happens outside this code. Passing None needs no change to the signature or the registration. It is also safe for existing calls, because None is refused today and so no working call can depend on it.

The row size is the item size multiplied by every dimension after the first. Dividing the total byte length by the number of rows looks shorter, but it breaks for an array with zero rows, whose shape still defines a row size. A one-dimensional array follows the same rule: its rows are its elements. That suits a structured dtype, where one element is one record. It also means a flat uint8 buffer gives 1-byte records, which is consistent but could surprise someone, so the comment on the helper should say so.

Two shapes give no usable size. A zero-dimensional array has no first axis, so there is no row to measure. An array of shape (3, 0), or one whose dtype has item size 0, has rows of 0 bytes. In `dense_append` a zero would otherwise reach the existing zero test and come back as ZeroDivisionError, which is confusing for a caller who never passed a zero. Both cases therefore raise ValueError with the argument's name. An explicit 0 still reaches the old test, so its exception is unchanged.

The order of the steps matters. `to_size` can run Python code through `__int__`, and it currently runs before the array is examined, so integer arguments keep being converted at that point. Only None leaves the size empty at first. In `dense_append` the size is then filled in after `source_array` has accepted `src`, because `arg_type_ok` lets None through and a None `src` must not have its dimensions read. From there on `record_bytes` always holds a value, so the zero test can dereference it as before.

`dense_gather` needs more care, because the byte demand on `dst` depends on the record size, and now the record size may depend on `dst`. I resolve this by calling `destination_array` with a minimum of 0 bytes when the size was None. That refuses a `dst` that is None, read-only, not contiguous or holding Python objects before its shape is used. The multiplication of `n` by the record size then runs exactly as it does for an explicit size, so the overflow test covers both. The later check of `dst` against `dst_bytes` probably needs no change, since it works from the product.

An empty batch of ids returns None before the dtype of `idxs` is checked, and I keep the row lookup after that return. Gathering zero ids with None into an array of shape (0, 0) therefore succeeds and does not complain about zero-byte rows. No record is written in that case, so demanding a size would only reject a harmless call. The comment there should mention it.

Take the float32 array of shape (5, 4) again, appended with None. Under the present lines it raises TypeError. Under the new ones the row size is 16, `src_len` is 80, and the batch is 5 records, the same as with an explicit 16. For a gather of 3 ids into a uint8 `dst` of shape (5, 16), None also gives 16, so `dst_bytes` is 48 and the 80-byte array is large enough. With shape (2, 16) the demand is still 48 bytes while only 32 exist, so I expect the usual size refusal.

Tests should compare None with the equivalent integer for a two-dimensional array, a three-dimensional one and a one-dimensional structured array, in both directions. They should also pin ValueError for a zero-dimensional array and for zero-byte rows, TypeError for a None `dst` with a non-empty batch, and the None result for an empty batch. One more case should confirm that an explicit 0 in `dense_append` still raises ZeroDivisionError.

@@ -11,6 +11,35 @@
 namespace vantrel::store {
 namespace {
 
+// Reads a `record_bytes` argument into `out`. None leaves `out` empty: the record size is then one
+// row of the call's array, which row_bytes gives once that array has been checked. False with an
+// exception set when the argument is neither None nor a size.
+bool parse_record_bytes(PyObject* o, std::optional<uint64_t>& out) {
+  if (o == Py_None) return true;
+  out = py::to_size(o);
+  return out.has_value();
+}
+
+// The bytes of one row of `a`, a row being one entry along the first axis: a float32 array of
+// shape (5, 4) has rows of 16 bytes. The rows of a one-dimensional array are its elements, so a
+// structured array gives the size of its dtype and a flat uint8 buffer gives 1. An array without
+// axes or with rows of 0 bytes names no record size: nullopt with ValueError set.
+std::optional<uint64_t> row_bytes(PyArrayObject* a, const char* name) {
+  int ndim = PyArray_NDIM(a);
+  if (ndim == 0) {
+    PyErr_Format(g.builtins.value_error, "%s has no rows to take the record size from", name);
+    return std::nullopt;
+  }
+  // Not the array's byte length divided by its row count, which fails for an array of no rows.
+  uint64_t bytes = static_cast<uint64_t>(PyArray_ITEMSIZE(a));
+  for (int i = 1; i < ndim; ++i) bytes *= static_cast<uint64_t>(PyArray_DIM(a, i));
+  if (bytes == 0) {
+    PyErr_Format(g.builtins.value_error, "%s has rows of 0 bytes, which give no record size", name);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Appends fixed-size records from a NumPy array to a store, and gathers records by id into an
 // array the caller provides. Both methods convert and check their arguments under the interpreter,
 // hold a StoreCall from before the native handle is used until they return, and release the
@@ -19,11 +48,15 @@
 PyObject* dense_append_impl(PyObject* self, PyObject* const* args) {
   StoreObject* st = as_store(self);
   PyObject* src = args[0];
-  std::optional<uint64_t> record_bytes = py::to_size(args[1]);
-  if (!record_bytes) return nullptr;
+  std::optional<uint64_t> record_bytes;
+  if (!parse_record_bytes(args[1], record_bytes)) return nullptr;
   if (!py::arg_type_ok(src, g.ndarray, "src")) return nullptr;
   PyArrayObject* source = source_array(src, "src");
   if (source == nullptr) return nullptr;
+  if (!record_bytes) {
+    record_bytes = row_bytes(source, "src");
+    if (!record_bytes) return nullptr;
+  }
   uint64_t src_len = py::array_nbytes(source);
   // Tested before the division below, which would be undefined in C++ for a zero divisor; the
   // caller gets Python's own exception instead.
@@ -54,8 +87,8 @@
   StoreObject* st = as_store(self);
   PyObject* idxs = args[0];
   PyObject* dst = args[1];
-  std::optional<uint64_t> record_bytes = py::to_size(args[2]);
-  if (!record_bytes) return nullptr;
+  std::optional<uint64_t> record_bytes;
+  if (!parse_record_bytes(args[2], record_bytes)) return nullptr;
   if (!py::arg_type_ok(idxs, g.ndarray, "idxs") || !py::arg_type_ok(dst, g.ndarray, "dst")) {
     return nullptr;
   }
@@ -64,10 +97,19 @@
   if (!call) return nullptr;
   uint64_t n = static_cast<uint64_t>(PyArray_SIZE(reinterpret_cast<PyArrayObject*>(idxs)));
   // An empty batch ends before the dtype of `idxs` and the size of `dst` are checked, so an empty
-  // float64 array is accepted as ids.
+  // float64 array is accepted as ids. It also ends before a `record_bytes` of None is looked up in
+  // the shape of `dst`, so rows of 0 bytes are no error there.
   if (n == 0) Py_RETURN_NONE;
   PyArrayObject* ids = u64_array(idxs, "idxs", "8-byte integer record ids (uint64)");
   if (ids == nullptr) return nullptr;
+  if (!record_bytes) {
+    // The bytes needed are not known before the record size is. A demand of 0 bytes still refuses
+    // a `dst` that is None or cannot be written, before its shape is read.
+    PyArrayObject* rows = destination_array(dst, "dst", 0);
+    if (rows == nullptr) return nullptr;
+    record_bytes = row_bytes(rows, "dst");
+    if (!record_bytes) return nullptr;
+  }
   uint64_t dst_bytes;
   // Without this test, 2^32 ids of 2^32 bytes each would wrap to a demand of 0 bytes, and a `dst`
   // of any size would pass.
